When a console line is refused, a misspelled command name is hard to spot. `get positon Coin` falls back to plain `get` and complains about the number of arguments, which hides the real mistake, and `frame 10` answers just "unknown command frame". These two refusals should end with the closest command name, when one is near enough to be a likely typo. Names reserved for a layer that is not built yet must not be suggested, and neither must anything for a quoted word. The existing wording stays in front, and lines that run today keep running unchanged.

`find()` has two ways to refuse a line. If neither lookup gives an entry, it throws "unknown command " followed by the first word. If an entry exists but the remaining words do not fit its `minArgs` and `maxArgs`, it throws the command's name, "wrong number of arguments" and the usage. Both texts are accurate about what the registry did, but neither uses what the registry knows about the names that the user could have meant.

The second refusal is the more misleading one, because of the fallback from two name words to one. `get` is registered with the usage `get REF.field` and exactly one argument. For `get positon Coin`, the two-word lookup fails and `get` matches, so `positon` and `Coin` become two arguments. The answer is "get: wrong number of arguments (usage: get REF.field)", which sends the reader to count words when the fault is one missing letter.

The fallback itself has to stay, since `get Coin.x` depends on it. Refusing a line as soon as its second word resembles a sub-command would break a legitimate reference whose name happens to be similar. I therefore leave the choice of entry and the arity check alone and extend only the text of a line that is already being refused. A line such as `get positon`, whose single argument fits `get`, still goes to that handler as it does now.

To judge closeness I count slips between a typed word and a registered one: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names. `wiat` is one swap away from `wait`, but it would cost two substitutions otherwise. The limit is a third of the registered word's length, rounded down, so `wait` allows one slip, `frames` allows two, and a word of one or two letters must match exactly. A fixed limit would either miss typos in long names or offer nonsense for short ones.

The limit applies to each word separately, not to the joined name. In a joined comparison, a correctly typed `get` would lengthen the name and so loosen the limit for the second word. Word by word, `get positon` against `get position` costs zero plus one slip, and the limit for `position` is two. By the same rule `get network on` can lead to `set network`, because `get` and `set` differ by one letter, and that is a useful answer for someone who picked the wrong verb.

With `get position` registered, the first example now ends in `; did you mean "get position"?` after the same usage text, unless another added name is closer still. `frame 10` gives "unknown command frame" today. No two-word name resembles `frame 10`, so the one-word names are tried next, and `frames`, one slip away, gives `unknown command frame; did you mean "frames"?`. Two-word names come first for an unknown command because `git position Coin` should lead to `get position` and not merely to `get`.

Reserved names need care. They sit in the same map as real commands, and their handlers only throw a reason, so suggesting one would send the user from one refusal to another. The search skips entries whose `reserved` flag is set. The comment at the top says that only `add()` reads that flag, so it has to change as well. Quoted words are never compared, because command names are plain words. An empty line has no word to compare, and its "(none)" answer stays as it is.

The search needs `entries_` and the private `Entry`, so it is a lambda inside `find()`, while the slip counting touches only strings and tokens and fits in file-local functions. This leaves the class's interface alone. The search runs only when an error is about to be thrown, so a successful match pays nothing for it. If two names are equally close, the first in the map's order wins, which keeps the answer deterministic.

Tests should pin down both examples with their full messages, a swapped pair such as `wiat 2`, and a line such as `get Coin.x 5`, where the second word resembles no sub-command and the old text must come back unchanged. They should also cover a misspelled reserved name, which must bring no suggestion of that name until a layer adds it, and a quoted misspelling. Any script that compares these refusals as whole strings would notice the longer text for a near miss, so that still has to be checked, although the beginning of each message is the same.

@@ -1,16 +1,55 @@
 /*
  * Keeps commands in one map, where a reserved name is an ordinary entry whose handler throws the
- * reason. Lookup therefore treats both kinds alike, and only add() reads the reserved flag. find()
- * picks the entry and checks the word count, but leaves running it to the caller.
+ * reason. Lookup therefore treats both kinds alike; only add() and the search for a name to suggest
+ * read the reserved flag. find() picks the entry and checks the word count, but leaves running it
+ * to the caller. A line it refuses is answered with the closest command name, if one is close.
  */
 #include "automation/CommandRegistry.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "automation/CommandError.h"
 #include "core/DebugLog.h"
 
 namespace sl {
+
+namespace {
+
+// The typing slips between two words: letters missing, extra, wrong or swapped with a neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The slips between the first `count` words and a command name of as many words; nothing if a
+// word is quoted or has more slips than a third of the name's word.
+std::optional<size_t> slipsFromName(const std::vector<Token>& words, size_t count, const std::string& name) {
+    std::istringstream parts(name);
+    std::string part;
+    size_t at = 0, total = 0;
+    for (; parts >> part; ++at) {
+        if (at == count || words[at].quoted) return std::nullopt;
+        const size_t off = slips(words[at].text, part);
+        if (off > part.size() / 3) return std::nullopt;
+        total += off;
+    }
+    return at == count ? std::optional<size_t>(total) : std::nullopt;
+}
+
+}  // namespace
 
 bool CommandRegistry::add(const std::string& name, Command command) {
     auto it = entries_.find(name);
@@ -62,7 +101,26 @@
         nameWords = 1;
         entry = lookup(words, 1);
     }
-    if (!entry) throw CommandError("unknown command " + (words.empty() ? std::string("(none)") : words[0].text));
+    // Ends an error text with the closest name of `count` words. Reserved names are left out, as
+    // they would only be refused in turn.
+    const auto hint = [&](size_t count) -> std::string {
+        if (words.size() < count) return "";
+        const std::string* closest = nullptr;
+        size_t fewest = 0;
+        for (const auto& [name, candidate] : entries_) {
+            if (candidate.reserved) continue;
+            const auto off = slipsFromName(words, count, name);
+            if (!off || (closest && *off >= fewest)) continue;
+            closest = &name;
+            fewest = *off;
+        }
+        return closest ? "; did you mean \"" + *closest + "\"?" : "";
+    };
+    if (!entry) {
+        const std::string longer = hint(2);
+        throw CommandError("unknown command " + (words.empty() ? std::string("(none)") : words[0].text) +
+                           (longer.empty() ? hint(1) : longer));
+    }
     Match m;
     for (size_t i = 0; i < nameWords; ++i) m.name += (i ? " " : "") + words[i].text;
     // Points into entries_, whose nodes stay put as other commands are added, so the match must
@@ -70,7 +128,9 @@
     m.command = &entry->command;
     m.args.assign(words.begin() + nameWords, words.end());
     if (m.args.size() < entry->command.minArgs || m.args.size() > entry->command.maxArgs)
-        throw CommandError(m.name + ": wrong number of arguments (usage: " + entry->command.usage + ")");
+        // After a fallback to one word, the first argument may be a misspelled sub-command.
+        throw CommandError(m.name + ": wrong number of arguments (usage: " + entry->command.usage + ")" +
+                           (nameWords == 1 ? hint(2) : ""));
     return m;
 }
 
